The worker of the Wi-Fi strength check keeps a processor core busy while it has nothing to do. Until the connection stands and the request line is out, and again until the server's status line arrives, it calls its send and receive steps in a tight loop. Once the upload budget is used up, it still wakes every millisecond. The worker should rest whenever no bytes can move and react promptly when the server answers. Request, upload limit, speeds and failure handling must stay as they are, the delay accurate to about a millisecond, and stopping may take some ten milliseconds.

The worker is a loop of turns, and each turn makes one send step and, once the request line is out, one receive step. Both steps are non-blocking. When the connection cannot take or give bytes yet, `Send` and `Recv` answer `HV_NET_IN_PROGRESS`, and the step returns 0, exactly as it does after moving bytes. So the loop has no way to tell a useful turn from an empty one.

That matters most before the upload begins. While the name is looked up, the socket connects and the TLS handshake runs, `SendStep` gets `HV_NET_IN_PROGRESS` for the request line and returns 0 without any pause. After the request is out, `SendStep` returns 0 because `streaming_` is still 0, and `ReceiveStep` returns 0 because nothing has arrived. In both periods the loop starts over at once and keeps a core busy, which is a poor trait in code that runs on a phone or a small client.

During the upload the picture is better but uneven. `SendStep` itself sleeps 1 ms when the budget is gone or when the connection has no room. These sleeps sit inside the send step, so they also hold back the receive step of the same turn, even if a speed line is already waiting. They also know nothing of the time left until the refill, so the worker wakes again and again merely to find the budget still at zero.

The cause is that waiting is decided in the wrong place. Only the loop knows whether both directions were idle, so the loop should decide. I let the two steps say what happened: 1 when bytes moved, 0 when nothing could move, and -1 on a failure. The declarations of the steps only promise -1 for a failure, so this fits without touching the class. The loop then goes straight on while either step returns 1, and rests only after a turn in which both directions were idle.

For the rest itself, the transport layer already offers what I need. `transport_wait_step` blocks until the transport's next step can move on or a limit passes, and it waits 1 ms while no socket exists to watch, as during a name lookup. It watches for the outcome of the connect, for what the handshake last asked for, and for incoming bytes once connected. A plain sleep in the idle paths would be simpler, but it would either delay every answer by its full length or wake far too often.

One case does not suit `transport_wait_step`. Once connected, it waits for something to read, not for room to write. If the connection is up and the worker still holds bytes to send, watching for incoming data would miss the moment when room appears. `transport_wait_exchange` covers room to write too, but it needs a poller object that this worker does not have. For that case I therefore keep the present pause of 1 ms, so a blocked upload is tried again as often as today.

The waits need a limit, because clearing `run_` does not wake a thread that watches a socket. I take 10 ms as the longest wait. The destructor joins the worker, so deleting the task can take up to about 10 ms longer than the steps themselves need. That seems a fair price, and a much longer limit would start to hold up the executor thread. Only turns without progress pay it, because a turn that moves bytes never waits.

The pings share this thread, and they need more care than the TLS side. The worker has to call the ping client again to notice a reply, so a 10 ms wait while an echo is on its way could add up to 10 ms to the measured delay. `GetPingState` tells the states apart. In `kPingInterval` the client is only waiting to send the next echo, so the long limit is safe there, and the next echo goes out a few milliseconds late at worst. In any other state I limit the wait to 1 ms. Before the upload, where the loop spins today, this can add up to about a millisecond to a sample.

The refill of the budget also moves. Today it happens at the end of a turn, after the send step has already found no budget. I put it at the start of the upload part of `SendStep`, so the first turn after the second has passed refills and sends straight away. The rule is unchanged: at least `kBudgetEveryMs` since the last start, a reset to `kWifiUploadBudget` and no carrying over. The upload limit and the piece size stay what they are.

Take a second in which the budget is used up after 60 ms. Under the present lines the worker makes roughly 940 sleeps of 1 ms before the refill, each followed by a receive attempt. With the new lines and no echo in flight, 940 ms remain, which the limit turns into waits of 10 ms, so about 94 wake-ups. With 3 ms left the wait is 3 ms. If a speed line arrives in between, the socket becomes readable and the wait ends at once.

As a second example, suppose the server needs 500 ms after the request line to send its status line. Today the loop runs for those 500 ms as fast as the processor allows, with a `Recv` in each turn. Afterwards there are about 50 turns between two echoes, or about 500 while an echo is in flight. The status line ends the wait as soon as it can be read, so the upload starts without a noticeable delay.

In `ReceiveStep` I return early when nothing has arrived. This is safe because an earlier successful call has already taken every complete line out of `pending_`, and an unfinished rest contains no line break. Searching it again cannot find anything new. The length test at the end of the step has likewise been made already, since `pending_` does not grow without received bytes. Any other result that is not a positive count is still logged and still returns -1.

The failure paths keep their order. A failed send still prevents the receive step, and `Fail` is still called once for the turn before the loop continues. The turn just above, which ends in `sleep_ms(1)` and `continue`, keeps its plain sleep on purpose. After a failure the socket may stay readable because the peer closed it, and a wait on that socket would return at once and bring the spinning back.

A test should pin down the quiet periods, not the exact timing. A scripted `ICMPClient` that counts its socket calls, together with a local server that accepts the connection and stays silent, gives a number of turns per second that has to stay near a thousand at most while an echo is pending. Another case should send the status line after a pause and check that `GetLinesRead` rises soon afterwards. The existing checks of the request line, the average speed and the final result should hold as they are.

@@ -4,10 +4,13 @@
  * thread, posts interim results and ends the measurement. The worker does all the pinging, sending
  * and receiving, and shares its delay, average speed and failure with Run through atomics. On the
  * connection the order is fixed: the request line goes out, the first line received is a status,
- * and only then does the upload begin.
+ * and only then does the upload begin. The worker goes from turn to turn without a pause while
+ * bytes move. A turn that moves none ends in one short wait, on the connection's socket where that
+ * can tell, so a slow name lookup, handshake or server costs hardly any processor time.
  */
 #include "cloudtasks/wifi_strength_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,7 @@
 #include "cloudtasks/internal/default_cloud_comm.h"
 #include "net/icmp_client.h"
 #include "net/tls_client.h"
+#include "net/transport.h"
 #include "platform/sleep.h"
 #include "tasks/service_urls.h"
 #include "util/bounded_copy.h"
@@ -30,6 +34,35 @@
 constexpr size_t kPendingMax = 1024;  // the receive ring of the measurement
 // One shared block of zeros serves as the payload of each upload piece.
 const char kZeros[kWifiUploadPiece] = {};
+// The waits of a worker turn that moved no bytes. Clearing run_ does not end a wait, so the longer
+// one also bounds how long the join in the destructor is held up.
+constexpr int kShortWaitMs = 1;
+constexpr int kIdleWaitMs = 10;
+
+// The longest wait the pings allow. A reply is noticed only by the next Ping call, so while an echo
+// is on its way a long wait would be added to the measured delay. Between two echoes nothing is
+// being timed.
+int PingWaitMs(const ICMPClient& ping) {
+  return ping.GetPingState() == ICMPClient::kPingInterval ? kIdleWaitMs : kShortWaitMs;
+}
+
+// The time until the upload budget is due for its refill, kept within the two waits above.
+int RefillWaitMs(int64_t budget_tick_ms) {
+  const int64_t left = budget_tick_ms + kBudgetEveryMs - time_tick_ms();
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, kShortWaitMs), kIdleWaitMs));
+}
+
+// Rests until the connection can move on, at most max_ms. sending: the worker holds bytes that the
+// connection did not take.
+void WaitForConnection(const HV_SSLCLIENT& tls, bool sending, int max_ms) {
+  // Once connected, transport_wait_step watches for bytes to read only and would miss new room to
+  // write, so a blocked send is simply tried again after the short wait.
+  if (sending && tls.IsConnected() != 0) {
+    sleep_ms(kShortWaitMs);
+    return;
+  }
+  transport_wait_step(&tls, max_ms);
+}
 
 }  // namespace
 
@@ -192,48 +225,55 @@
       continue;
     }
     // Nothing is received until the whole request line has been sent.
-    if (SendStep() != 0 || (request_sent_ >= request_len_ && ReceiveStep() != 0)) {
+    const int sent = SendStep();
+    const int received = (sent >= 0 && request_sent_ >= request_len_) ? ReceiveStep() : 0;
+    if (sent < 0 || received < 0) {
       Fail();
       continue;
     }
-    // The budget is reset and not added to, so upload volume left over from one second is not
-    // carried into the next.
-    if (streaming_ && time_tick_ms() - budget_tick_ms_ >= kBudgetEveryMs) {
-      budget_ = kWifiUploadBudget;
-      budget_tick_ms_ = time_tick_ms();
-    }
-  }
-}
-
+    // While bytes move in either direction, the next turn follows at once.
+    if (sent > 0 || received > 0) continue;
+    // Both directions were idle: rest until the connection, the pings or the budget need a turn.
+    const bool out_of_budget = streaming_ != 0 && budget_ <= 0;
+    const bool sending = request_sent_ < request_len_ || (streaming_ != 0 && !out_of_budget);
+    int wait_ms = pinging_ ? PingWaitMs(*ping_) : kIdleWaitMs;
+    if (out_of_budget) wait_ms = std::min(wait_ms, RefillWaitMs(budget_tick_ms_));
+    WaitForConnection(*tls_, sending, wait_ms);
+  }
+}
+
+// Like ReceiveStep, returns 1 when bytes moved, 0 when none could and -1 on a failure. Neither step
+// waits: Worker does that once it knows that both had nothing to do.
 int IPCCHECKWIFISTRENGTHTASK::SendStep() {
   if (request_sent_ < request_len_) {
     const int n = tls_->Send(request_line_ + request_sent_, request_len_ - request_sent_);
     if (n > 0) {
       // A send may take only part of the line; request_sent_ marks where the next turn goes on.
       request_sent_ += n;
-      return 0;
+      return 1;
     }
     if (n == HV_NET_IN_PROGRESS) return 0;
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: wifi check request not sent (%d)\n", n);
     return -1;
   }
   if (!streaming_) return 0;
+  // The budget is reset and not added to, so upload volume left over from one second is not
+  // carried into the next.
+  const int64_t now = time_tick_ms();
+  if (now - budget_tick_ms_ >= kBudgetEveryMs) {
+    budget_ = kWifiUploadBudget;
+    budget_tick_ms_ = now;
+  }
   const int32_t piece = budget_ < kWifiUploadPiece ? budget_ : kWifiUploadPiece;
-  // With the budget used up, the worker waits in steps of 1 ms until the refill in Worker.
-  if (piece <= 0) {
-    sleep_ms(1);
-    return 0;
-  }
+  // With the budget used up, nothing is sent until the refill above.
+  if (piece <= 0) return 0;
   const int n = tls_->Send(kZeros, piece);
   if (n > 0) {
     // Reduced by the bytes really accepted, which may be fewer than the piece offered.
     budget_ -= n;
-    return 0;
-  }
-  if (n == HV_NET_IN_PROGRESS) {
-    sleep_ms(1);
-    return 0;
-  }
+    return 1;
+  }
+  if (n == HV_NET_IN_PROGRESS) return 0;
   hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: wifi check upload failed (%d)\n", n);
   return -1;
 }
@@ -241,12 +281,13 @@
 int IPCCHECKWIFISTRENGTHTASK::ReceiveStep() {
   char buf[kPendingMax];
   const int n = tls_->Recv(buf, sizeof buf);
-  if (n > 0) {
-    pending_.append(buf, static_cast<size_t>(n));
-  } else if (n != HV_NET_IN_PROGRESS) {
+  // Without new bytes pending_ holds no whole line: the call that received them took those out.
+  if (n == HV_NET_IN_PROGRESS) return 0;
+  if (n <= 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: wifi check receive failed (%d)\n", n);
     return -1;
   }
+  pending_.append(buf, static_cast<size_t>(n));
   // Received bytes need not end at a line break. From "12\n34" the line "12" is handled and "34"
   // stays pending until its line break arrives.
   for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
@@ -261,7 +302,7 @@
     // unreadable lines.
     if (TakeLine(std::string(kWifiLineMax + 1, 'x')) != 0) return -1;
   }
-  return 0;
+  return 1;
 }
 
 int IPCCHECKWIFISTRENGTHTASK::TakeLine(const std::string& line) {
